Scripts and modules are read as raw bytes and must already be plain text that Lua accepts. A script that an editor on Windows has saved as UTF-8 with a byte order mark, or as UTF-16, therefore fails on its first character, although its source is correct. The same happens to a script whose first line starts with "#", which the standard Lua file loader skips. Such scripts should load like any other, whether opened directly, required as a module or read by another script. Line numbers in errors must stay right, and scripts that load today must behave as before.

ReadResource opens the stream, stores the result of stream->getAsString() in text and returns true. It takes no interest in how the file was encoded, so whatever bytes the editor wrote are the bytes that the caller receives. That is fine for plain ASCII or for UTF-8 without a mark. It is not fine for other files that a user would also call a text file, because the Lua compiler works on single bytes and knows nothing of encodings.

The need comes from the difference between Lua's two kinds of loader. The file loader of the standard auxiliary library skips a UTF-8 byte order mark and a first line that starts with "#". The buffer loaders do neither, because they assume that the caller has prepared the text. The viewer reads scripts through OGRE's resource system and therefore has to pass buffers to Lua. Those two conveniences are lost on the way, and nothing in ReadResource makes up for them.

UTF-16 is a further step, since the standard file loader does not handle it either. I still want it here, because one of the viewers is a Windows program and some editors there offer UTF-16 as an ordinary choice when saving. A person who picks it gets a syntax error on line 1 of a script that looks perfect on the screen. The error says nothing about the encoding, so the cause is hard to guess.

Take a file that holds the three bytes EF BB BF followed by "Update = 5". Today text receives all 13 bytes, and Lua stops at EF because no statement can start with that byte. With the new code, DetectScriptTextFormat reports Utf8 with a markLength of 3, and ToScriptText returns the remaining 10 bytes, "Update = 5". That is exactly what the caller would get from the same file saved without the mark.

The second example is "x=1" saved as little-endian UTF-16: FF FE 78 00 3D 00 31 00. Today text is those 8 bytes, which can never compile. With the new code the mark selects Utf16LittleEndian, Utf16ToUtf8 starts at offset 2, and the three code units 0078, 003D and 0031 become the 3 bytes "x=1". A euro sign in a string literal, stored as AC 20, becomes E2 82 AC, so the script ends up with ordinary UTF-8 text.

I put the conversion into ReadResource and not into the individual loading functions. The sandbox's replacements for loadfile and dofile also get their text from ReadResource, and its module searcher goes through LoadModule, which is documented as compiling a resource. One conversion at the point of reading therefore serves a script, its modules and the files it loads itself. If only the function that opens the main script converted its text, a module saved by the same editor would still fail, which would be more confusing than today.

The consequence is that ReadResource no longer returns the exact bytes of the file in these cases. Its declaration says that it reads a script resource, and its callers in the sandbox use it for scripts, so I consider text ready for Lua to be the right result. RunString stays out of this. It receives text that the program or a test has composed in memory, and such text has no file encoding to detect.

Some editors write UTF-16 without a mark, so detection also looks at the first two bytes. A non-zero byte followed by a zero byte means little-endian, and the reverse order means big-endian. This is safe because Lua source begins with an ASCII character, and no valid script has a zero byte in either of its first two positions. A file that matches this pattern cannot compile today, so the guess cannot change the meaning of a working script.

The same argument covers the other cases. A Lua statement cannot start with EF, FF, FE or "#", so each file that the new code alters is one that the compiler rejects at present. Every other file takes the Utf8 branch with a markLength of 0, and substr(0) yields the same bytes. That includes files in an old single-byte code page: their accented letters inside strings pass through untouched, because I do not check whether the bytes are valid UTF-8.

For a first line that starts with "#", I remove the characters up to the line break but keep the break itself. "# scene notes", a line feed and then "x = 1" becomes a line feed and "x = 1", so the assignment is still on line 2 when Lua reports an error. The search accepts a carriage return as well as a line feed. If the file has no line break at all, find_first_of returns npos and erase empties the text, which is a valid chunk that does nothing. The check runs after decoding, so it also works behind a mark or in UTF-16.

Characters beyond the 16-bit range need care, because UTF-16 stores them as surrogate pairs. The units D83D and DE00 have to be joined to 1F600 before they are written as F0 9F 98 80. Converting each unit separately would give two invalid three-byte sequences. The loop therefore looks at the next unit when it meets a high surrogate, and it first checks that two more bytes exist, so that a file cut off in the middle of a pair is never read past its end.

Damaged input needs a defined result too. A surrogate without its partner, or a single byte left over at the end, becomes the replacement character FFFD. The alternative is to make ReadResource return false, but its callers probably treat that as a missing file, and LoadFile is documented to stay silent then. With the replacement character, damage inside a string or comment does little harm. Damage anywhere else in the code leads to a normal Lua error with a line number.

I write the conversion by hand and do not use std::wstring_convert or wchar_t. The standard facet is deprecated since C++17, and wchar_t has different sizes on different platforms, while this code belongs to the part that the viewers share. The arithmetic is short, and std::uint32_t holds any code point. The only new headers are cstddef and cstdint, and everything else stays in the unnamed namespace, so nothing that other files include has to change.

Tests should store the same small script in several forms and expect each to load and set its global: UTF-8 with a mark, and UTF-16 in both byte orders, with and without a mark. One case should compare a string holding a euro sign and a character above FFFF with its UTF-8 bytes. Another should place an error on line 2 below a "#" line and expect line 2 in the message. A module with a mark, loaded through require, pins down that modules are covered, and an unmarked UTF-8 file should come back from ReadResource byte for byte.

@@ -6,6 +6,9 @@
 #include <Ogre.h>
 #include <lua.hpp>
 #include <luabind/luabind.hpp>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace Quorvel {
 
@@ -29,6 +32,16 @@
 const char HostKey = 0;
 // Lua instructions between two looks at the clock.
 const int InstructionsBetweenTimeChecks = 10000;
+// Stands in converted text for a surrogate without its partner and for half a code unit.
+const std::uint32_t ReplacementCharacter = 0xFFFD;
+
+enum class ScriptEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// How a script file was saved: its encoding and the length in bytes of the byte order mark before its text.
+struct ScriptTextFormat {
+    ScriptEncoding encoding;
+    std::size_t markLength;
+};
 
 bool LeavesResourceLocations(const Ogre::String& name) {
     if (name.empty() || name[0] == '/' || name[0] == '\\' || name.find(':') != Ogre::String::npos)
@@ -39,6 +52,87 @@
     return std::find(steps.begin(), steps.end(), "..") != steps.end();
 }
 
+bool StartsWith(const Ogre::String& bytes, const Ogre::String& mark) {
+    return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+ScriptTextFormat DetectScriptTextFormat(const Ogre::String& bytes) {
+    if (StartsWith(bytes, "\xEF\xBB\xBF"))
+        return {ScriptEncoding::Utf8, 3};
+    if (StartsWith(bytes, "\xFF\xFE"))
+        return {ScriptEncoding::Utf16LittleEndian, 2};
+    if (StartsWith(bytes, "\xFE\xFF"))
+        return {ScriptEncoding::Utf16BigEndian, 2};
+    // Lua source starts with an ASCII character and has no zero byte there, so that one zero byte in
+    // the first two gives UTF-16 away even without a mark.
+    if (bytes.size() >= 2 && bytes[0] != '\0' && bytes[1] == '\0')
+        return {ScriptEncoding::Utf16LittleEndian, 0};
+    if (bytes.size() >= 2 && bytes[0] == '\0' && bytes[1] != '\0')
+        return {ScriptEncoding::Utf16BigEndian, 0};
+    return {ScriptEncoding::Utf8, 0};
+}
+
+void AppendUtf8(std::uint32_t codePoint, Ogre::String& text) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+Ogre::String Utf16ToUtf8(const Ogre::String& bytes, std::size_t start, bool bigEndian) {
+    const auto unitAt = [&bytes, bigEndian](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    const auto isHighSurrogate = [](std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLowSurrogate = [](std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+
+    Ogre::String text;
+    text.reserve(bytes.size());
+    std::size_t at = start;
+    while (at + 1 < bytes.size()) {
+        std::uint32_t codePoint = unitAt(at);
+        at += 2;
+        if (isHighSurrogate(codePoint) && at + 1 < bytes.size() && isLowSurrogate(unitAt(at))) {
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+            at += 2;
+        } else if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint)) {
+            codePoint = ReplacementCharacter;
+        }
+        AppendUtf8(codePoint, text);
+    }
+    if (at < bytes.size())
+        AppendUtf8(ReplacementCharacter, text);
+    return text;
+}
+
+// The bytes of a script file as the text Lua compiles: UTF-8 without a byte order mark, and without
+// a first line that starts with '#', which Lua's own file loader skips as well.
+Ogre::String ToScriptText(const Ogre::String& bytes) {
+    const ScriptTextFormat format = DetectScriptTextFormat(bytes);
+    Ogre::String text = format.encoding == ScriptEncoding::Utf8
+                            ? bytes.substr(format.markLength)
+                            : Utf16ToUtf8(bytes, format.markLength,
+                                          format.encoding == ScriptEncoding::Utf16BigEndian);
+    // The line break stays, so that the line numbers in Lua's messages are those of the file.
+    if (!text.empty() && text[0] == '#')
+        text.erase(0, text.find_first_of("\r\n"));
+    return text;
+}
+
 }  // namespace
 
 LuaScript::LuaScript() : resourceGroup_(Ogre::RGN_DEFAULT) { Initialize(); }
@@ -80,7 +174,7 @@
             stream = groups.openResource(name, groups.findGroupContainingResource(name), nullptr, false);
         if (!stream)
             return false;
-        text = stream->getAsString();
+        text = ToScriptText(stream->getAsString());
         return true;
     } catch (const Ogre::Exception&) {
         return false;
